ConvNet accepts some models that it can never play. A model with no layers loads, and then its first block has no last layer to mix. A model with no channels loads and ignores its input. With batch normalisation, a channel whose epsilon plus variance is zero or negative, or whose folded factors overflow, loads with infinite or NaN factors and spoils the sound. Loading should fail for these models with a std::runtime_error that says what is wrong, naming the layer and channel for bad normalisation. Models with usable values must sound exactly as they do now.

The constructor is where a ConvNet decides whether a model file makes sense, and today its checks concern how many weights there are. A file can have exactly the right number of weights and still describe a network that Process cannot run. I see three such cases, and in each of them the failure appears in the audio path instead of at load time.

The first case is an empty dilations list. By the arithmetic in the constructor's comment, a model with 2 channels needs 3 weights before any layer is counted, so 3 weights and no dilations satisfy the count. Process then reaches blocks.back() on an empty vector, which is undefined behaviour. A crash is the likely result, and it would probably happen during prewarming, long after the loader has reported success.

The second case is a channel count of zero. With nothing per channel to read, the only weights left to count are the head bias and, with batch normalisation, one epsilon per layer. In Process, headWeights.dot has no terms to add, so each output sample is probably just headBias, whatever the input is. That does not crash, but a model that ignores the guitar is not a model anyone means to load, and a constant output is hard to trace back to its cause.

The third case is the subtlest. Batch normalisation is folded into one multiply and one add per channel, and the multiply is scale[c] divided by the square root of epsilon + variance[c]. No check guards that sum. With scale 3, mean 2, shift 1 and a sum of 4, the present lines give b.scale 1.5 and b.offset -2, which is right. With the same scale, mean and shift but a sum of 0, b.scale is infinity and b.offset is 1 minus infinity, so negative infinity. A convolution value of 0.5 then becomes infinity minus infinity, which is NaN. With a sum of -4 the square root itself is NaN.

One bad channel is enough to spoil the whole output, because the head takes a dot product over all channels of the last block. Some activations may happen to turn a NaN into an ordinary number, but then the channel carries a meaningless value, which is no better. So I treat a single unusable channel as a reason to refuse the model.

Checking the sum alone is not sufficient. A scale of 1e30 with a sum of 1e-20 passes a positivity test, yet the division gives about 1e40, which does not fit in a float and becomes infinity. A large mean can overflow the offset in the same way even when the multiply is finite. I therefore test the sum first and then both folded results with std::isfinite. The sum test is written as a negated "greater than zero", so a NaN sum fails it as well.

I considered clamping the sum to a small positive value so that such models would still load. That would invent a gain the file never specified, and a tiny divisor could produce a very loud channel. Guarding inside Process is no better: the values are fixed once the constructor finishes, so a test for every block would repeat the same answer on the audio thread. The constructor already throws std::runtime_error for a corrupted file, so refusing there fits how it reports its other problems.

The shape test has to come before the weight count, since a missing layer or channel is the real fault and a complaint about weights would point at the wrong thing. This changes one detail that a caller could notice: a model that has no layers or fewer than one channel, and is also short of weights, now gets the message about its shape. The exception type is the same, so code that catches std::runtime_error keeps working. I test for channels below one instead of exactly zero, because a negative count makes no more sense.

For the normalisation failure I want the message to say where the fault is, because a file can hold many layers with many channels. It gives both indices counted from zero, matching the loop variables i and c. The folding moves into a small helper, FoldNormalisation, which returns false when there is no finite result, and the constructor turns that into the exception. The helper knows only about one channel, so the position stays with the loop that has it. The worked example moves along with the arithmetic it explains.

Valid models must not change by even a rounding step. The helper receives epsilon + variance[c] already summed as a float, divides the scale by its square root and subtracts the product with the mean, in the same order as before. The example with a sum of 4 still gives 1.5 and -2. A scale of 0 with a positive sum stays legal too: it gives a multiply of 0 and an offset equal to the shift, which is a constant but finite channel. Process gets no new work, only a comment saying why blocks.back() is safe.

Tests should pin both sides of each boundary. A 2-channel model with no dilations and 3 weights must throw, and so must a model with zero channels and a single bias weight. For normalisation, a 1-channel, 1-layer model should throw with a sum of 0, with a negative sum, and with the overflowing scale of 1e30 over a sum of 1e-20, and its message should name layer 0 and channel 0. The same model with a sum of 4 should load and produce the output worked out by hand from 1.5 and -2. A second layer with one bad channel would confirm that the reported indices follow the loops.

@@ -2,20 +2,54 @@
  * Builds a stack of dilated two-tap convolutions from a flat weight list and runs audio blocks
  * through it. Process copies each block's output into the next block's input history, then mixes
  * the last block's channels into one sample per frame. CompleteBlock must follow with the same
- * count, or the next call writes over the same columns.
+ * count, or the next call writes over the same columns. The constructor refuses a model that has no
+ * channels, no layers or a batch normalisation without finite factors, because Process could not
+ * turn any of them into sound.
  */
 #include "dsp/nam/NamConvNet.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace nam::convnet
 {
+namespace
+{
+// A weight list can have the right length for a network that has nothing to compute. Without layers
+// there is no last block for the head to mix, and without channels the output ignores the input.
+void CheckLayout (int channels, const std::vector<int>& dilations)
+{
+    if (channels < 1)
+        throw std::runtime_error ("Corrupted model file has a ConvNet without channels");
+    if (dilations.empty())
+        throw std::runtime_error ("Corrupted model file has a ConvNet without layers");
+}
+
+// Folds one channel's normalisation, scale and shift into one multiply and one add. `spread` is
+// epsilon + variance. With scale 3, mean 2, shift 1 and spread 4, multiply is 1.5 and add is
+// 1 - 3 = -2.
+//
+// Returns false when the channel has no finite multiply and add: the spread is zero, negative or
+// NaN, or a result is too large for a float. Such a channel would put infinities and NaN into every
+// block of audio.
+bool FoldNormalisation (float mean, float spread, float scale, float shift, float& multiply, float& add)
+{
+    if (! (spread > 0.0f)) // this way round, NaN fails too
+        return false;
+    multiply = scale / std::sqrt (spread);
+    add = shift - multiply * mean;
+    return std::isfinite (multiply) && std::isfinite (add);
+}
+} // namespace
+
 ConvNet::ConvNet (int channels, const std::vector<int>& dilations, bool batchnorm, const activations::Activation* act,
                   const std::vector<float>& weights, double rate)
     : Buffer (1, rate), activation (act)
 {
     WeightReader reader (weights, "Corrupted model file has fewer weights than its ConvNet needs");
+    // The shape comes first: a missing layer or channel is the real fault, whatever the weight count.
+    CheckLayout (channels, dilations);
     // The full count is checked before any matrix is sized. With 2 channels, two dilations and no
     // batch normalisation it is 3 + (4 + 2) + (8 + 2) = 19, the second block being larger because
     // it reads 2 inputs instead of 1.
@@ -55,11 +89,11 @@
             const float epsilon = reader.Next();
             for (int c = 0; c < channels; ++c)
             {
-                // Folds normalisation, scale and shift into one multiply and one add. With scale
-                // 3, mean 2, shift 1 and epsilon + variance = 4, b.scale is 1.5 and b.offset is 1
-                // - 3 = -2.
-                b.scale[c] = scale[c] / std::sqrt (epsilon + variance[c]);
-                b.offset[c] = shift[c] - b.scale[c] * mean[c];
+                const float spread = epsilon + variance[c];
+                // Layer and channel are counted from zero in the message.
+                if (! FoldNormalisation (mean[c], spread, scale[c], shift[c], b.scale[c], b.offset[c]))
+                    throw std::runtime_error ("Corrupted model file has unusable batch normalisation in ConvNet layer "
+                                              + std::to_string (i) + ", channel " + std::to_string (c));
             }
         }
         else
@@ -98,6 +132,7 @@
         // earlier, larger block left the matrix wider.
         activation->Apply (out.data(), (long) out.rows() * n);
     }
+    // There is always a last block: the constructor refuses a model without layers.
     const Eigen::MatrixXf& last = blocks.back().output;
     for (int t = 0; t < n; ++t)
         output[t] = headBias + headWeights.dot (last.col (t));
